titledump always prints the whole title. For a big one, the object or variable a person wants is buried under the full object tree, and a test interested in one page has to compare everything else too. Let the command line narrow the output: `--node ID` prints the tree from that object, `--depth N` stops N levels below the top of the printed tree and says how many children were left out, and `--only KEY,...` keeps just those top-level keys. An id that no object has should give exit code 3. The two existing ways of calling the tool must print what they print today.

The tool has two invocations today: a single title path, or `--package` followed by an executable. `main` accepts exactly two arguments, or three when the first real one is `--package`, and anything else gets the usage text and exit code 1. `Dump` then works out `package` again from the same `argc` and `argv`. Nothing lets a caller say which part of the title matters, so the output always holds the complete tree and every other top-level key.

That is awkward because the tree is written straight from the root, with `json.Tree(*title.GetRoot(), 1)`. Somebody who wants one page of a large title has to find it by eye in the output, and a test about one page compares text that depends on every other page. Piping the output through a JSON filter does not help much for deep titles, because the filter must first parse the whole nested document.

The first narrowing is a different starting object. `CTitleData::FindObjectById` already returns the first object met depth-first from the root with a given id, which is also a clear rule for titles that repeat an id. `Tree` takes any `const CBaseObject&`, so it can start there without learning anything new. I only look the id up when there is a root, since a refused title may have none.

The second narrowing is a limit on depth. The explicit stack in `Tree` makes this cheap: while a node is on top, the stack holds the path from the starting object to that node, so its size is one more than the node's level. A node shows its children when `stack.size() <= depth`, and otherwise shows none. The default is the largest `std::size_t`, which no stack reaches, so an unlimited dump follows the same path as before. Deriving the level from `Open::level` would also work, but that member counts indentation and grows by two per node, so the stack size is the more direct measure.

A cut node must not look like a childless one. An empty `children` array alone would be misleading, so a node whose children are withheld also gets `children_omitted` with their number. The name matters for the layout. `Tree` writes `children` by hand before the other fields because it is the first key in `QJsonObject`'s order, and `children_omitted` sorts directly after it. Because it goes into the same `QJsonObject` as the other fields, that object puts it in the right place. A node that really has no children gets no such key, even at the limit, because zero shown out of zero is not an omission.

The third narrowing is a choice of top-level keys. I remove the unwanted keys from `out` just before writing, after the placeholder for `tree` is set. The writing loop puts a comma before each key that is not the first, so filtering the object beforehand keeps the commas right without another condition inside the loop. Skipping keys in the loop would need its own record of whether something had been written yet. The cost is that the unwanted values are built and then thrown away, which is acceptable for a test tool.

The names given to `--only` are checked before the title is loaded, against a fixed list of the nine keys. A misspelled name such as `variable` then gives the usage text rather than an almost empty object that looks like a valid answer. The list has to follow the keys that `Dump` sets, and its comment says so. Repeating `--only` adds to the selection, while repeating `--node` or `--depth` keeps the last value.

`--node` and `--depth` shape the tree, so combining either with an `--only` list that lacks `tree` asks for something that cannot appear. I treat that as a usage error. Ignoring the options silently would leave the caller guessing, particularly when the id does not exist.

For parsing, the last argument is always the path, and only the arguments before it are options. This keeps the old forms intact: a lone argument is a title path whatever it looks like, and `--package` with one more argument still selects the executable. It also means that `titledump --depth 2` is rejected, because `2` is the path and `--depth` has no value. Numbers go through `std::from_chars`, and the whole text must be consumed, so `12x` and an empty value are refused. A negative depth is refused as well, but a negative id is let through, because `GetId` returns a signed value.

With the options parsed once into a structure, `Dump` no longer needs `argc` and `argv`. The path, the package switch and the title load all read from that structure, so the duplicated `package` test goes away. The usage text changes, since it now has to name the new options, but it still goes to stderr with exit code 1.

An id that matches nothing needs its own result. Returning 2 would mix it up with a refused title, and returning 0 would let a script take a null `tree` for success. So the JSON is still printed with `tree` as null, a line on stderr names the id, and the exit code is 3. A title that was refused keeps exit code 2 even when `--node` is given, because the failed load is the more basic problem and the lookup says nothing useful about it.

Take a title whose root has id 1, with one chapter of id 2 that holds one page of id 3. Today `titledump --node 2 t.qzt` has `argc` equal to 4, so it prints the usage text and returns 1. With the new parsing, `tree` is the chapter with the page in its `children`, starting at the same indentation as the root would, and the result is 0. Asking for id 9 prints a null `tree` and returns 3.

For the same title, `titledump --depth 1 t.qzt` is also refused at present. Under the new loop, the root is reached with a stack size of 1, which is within the limit, so the chapter is opened. For the chapter the size is 2, so no child is shown; its `children` array is empty and `children_omitted` is 1. With `--depth 0` the root alone appears, with `children_omitted` equal to 1 for the chapter. Combined with `--node`, the depth counts from the chosen object.

Tests should first pin down that both old invocations give byte-identical output on an existing title. After that I would check a subtree, depths 0 and 1, a leaf exactly at the limit without `children_omitted`, a selection of two keys with valid commas between them, and exit code 3 for an unknown id. On the usage side, an unknown key, a negative depth, a missing value, and `--node` with `--only variables` should each return 1.

@@ -1,16 +1,28 @@
 // Loads a title file, or with --package the title packaged in an executable, and prints one
-// JSON object describing it on stdout. Exit code 0 when loading returned (even after a
-// corrupted-data message), 2 when the title was refused or no package was found.
+// JSON object describing it on stdout. Options before the path narrow what is printed:
+//   --node ID      the tree starts at the first object with that id instead of the root
+//   --depth N      the tree ends N levels below its top; a node whose children are left out
+//                  for that gives their number as "children_omitted"
+//   --only KEY,... only these top-level keys are printed
+// Exit code 0 when loading returned (even after a corrupted-data message), 1 when the command
+// line is wrong, 2 when the title was refused or no package was found, 3 when the title was
+// loaded but has no object with the id of --node ("tree" is null then).
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assessment/AssessmentRegistration.h"
@@ -117,9 +129,13 @@
       Leaf(value);
     }
   }
+  // A depth that no tree reaches.
+  static constexpr std::size_t kAllLevels = std::size_t(-1);
   // The object tree from `root`, with an explicit stack instead of recursion. "children" is
-  // the first key of a node in QJsonObject's order.
-  void Tree(const CBaseObject& root, int level) {
+  // the first key of a node in QJsonObject's order. Objects more than `depth` levels below
+  // `root` are left out, and the node above them counts them in "children_omitted", which
+  // comes right after "children" in that order.
+  void Tree(const CBaseObject& root, int level, std::size_t depth) {
     struct Open {
       const CBaseObject* object;
       std::size_t next;
@@ -136,7 +152,10 @@
     while (!stack.empty()) {
       Open& top = stack.back();
       const auto& children = top.object->Children();
-      if (top.next < children.size()) {
+      // The stack holds the path from `root` to this node: its size is one more than the
+      // node's level below `root`.
+      const std::size_t shown = stack.size() <= depth ? children.size() : 0;
+      if (top.next < shown) {
         if (top.next > 0) Raw(",\n");
         const CBaseObject& child = *children[top.next++];
         const int at = top.level + 2;
@@ -146,10 +165,11 @@
       }
       const Open done = top;
       stack.pop_back();
-      if (!children.empty()) Raw("\n");
+      if (shown > 0) Raw("\n");
       Indent(done.level + 1);
       Raw("]");
-      const QJsonObject fields = NodeFields(*done.object);
+      QJsonObject fields = NodeFields(*done.object);
+      if (shown < children.size()) fields["children_omitted"] = qint64(children.size());
       for (auto it = fields.begin(); it != fields.end(); ++it) {
         Raw(",\n");
         Member(it.key(), it.value(), done.level + 1);
@@ -168,18 +188,89 @@
   std::string buffer_;
 };
 
-int Dump(int argc, char** argv) {
-  const bool package = argc == 3 && std::string(argv[1]) == "--package";
+// The keys of the printed object, as Dump sets them.
+constexpr std::string_view kTopLevelKeys[] = {"lms_mode",  "messages", "next_id",   "options", "resources",
+                                              "signature", "tree",     "variables", "version"};
+
+// What the command line asks for; by default the whole of a title file.
+struct DumpOptions {
+  bool package = false;
+  std::string path;
+  std::optional<std::int32_t> node;  // the id of the tree's top, the root when none
+  std::size_t depth = JsonOut::kAllLevels;
+  QStringList keys;  // the top-level keys to print, all when empty
+
+  bool Wants(const QString& key) const { return keys.isEmpty() || keys.contains(key); }
+};
+
+// The whole of `text` as a decimal number of 32 bits; none when it is anything else.
+std::optional<std::int32_t> ParseNumber(std::string_view text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Appends the names of a comma-separated list; false when one is not a top-level key.
+bool ParseKeys(std::string_view list, QStringList& keys) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view key = list.substr(0, comma);
+    const auto last = std::end(kTopLevelKeys);
+    if (std::find(std::begin(kTopLevelKeys), last, key) == last) return false;
+    keys.append(QString::fromLatin1(key.data(), qsizetype(key.size())));
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The last argument is always the path and those before it are options. None when the
+// command line is wrong.
+std::optional<DumpOptions> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const int path_index = argc - 1;
+  DumpOptions options;
+  options.path = argv[path_index];
+  for (int i = 1; i < path_index; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--package") {
+      options.package = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (++i >= path_index) return std::nullopt;
+    const std::string_view value = argv[i];
+    if (name == "--only") {
+      if (!ParseKeys(value, options.keys)) return std::nullopt;
+    } else if (name == "--node") {
+      options.node = ParseNumber(value);
+      if (!options.node) return std::nullopt;
+    } else if (name == "--depth") {
+      const std::optional<std::int32_t> depth = ParseNumber(value);
+      if (!depth || *depth < 0) return std::nullopt;
+      options.depth = std::size_t(*depth);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Options that shape the tree make no sense when it is not printed.
+  const bool shapes_tree = options.node.has_value() || options.depth != JsonOut::kAllLevels;
+  if (shapes_tree && !options.Wants("tree")) return std::nullopt;
+  return options;
+}
+
+int Dump(const DumpOptions& options) {
   // The title is read with the record classes the player installs.
   RegisterObjectWindows();
   RegisterAssessment();
   MessageLog log;
   platform::SetUi(&log);
   CTitleData title;
-  const std::filesystem::path path(argv[argc - 1]);
+  const std::filesystem::path path(options.path);
   title.SetTitleFolder(Utf8ToWide(path.parent_path().string()));
   bool loaded = false;
-  if (package) {
+  if (options.package) {
     const std::optional<std::uint64_t> offset = ReadEmbeddedMarker(path.string());
     if (offset && *offset != 0) {
       SetPackageExecutablePath(path.string());
@@ -188,7 +279,7 @@
       loaded = ExtractPackage(title, *offset, name, extracted) && title.GetRoot();
     }
   } else {
-    loaded = title.ReadTitleData(Utf8ToWide(argv[1]));
+    loaded = title.ReadTitleData(Utf8ToWide(options.path));
   }
 
   QJsonObject out;
@@ -223,16 +314,22 @@
   out["variables"] = variables;
   // A stand-in that holds the tree's place among the keys.
   out["tree"] = QJsonValue::Null;
+  const QStringList all_keys = out.keys();
+  for (const QString& key : all_keys) {
+    if (!options.Wants(key)) out.remove(key);
+  }
+  const CBaseObject* top = title.GetRoot();
+  if (top && options.node) top = title.FindObjectById(*options.node);
   {
     JsonOut json;
     json.Raw("{\n");
     for (auto it = out.begin(); it != out.end(); ++it) {
       if (it != out.begin()) json.Raw(",\n");
-      if (it.key() == "tree" && title.GetRoot()) {
+      if (it.key() == "tree" && top) {
         json.Indent(1);
         json.Leaf(it.key());
         json.Raw(": ");
-        json.Tree(*title.GetRoot(), 1);
+        json.Tree(*top, 1, options.depth);
       } else {
         json.Member(it.key(), it.value(), 1);
       }
@@ -240,16 +337,30 @@
     json.Raw("\n}\n");
   }
   platform::SetUi(nullptr);
-  return loaded ? 0 : 2;
+  if (!loaded) return 2;
+  if (options.node && !top) {
+    std::fprintf(stderr, "titledump: no object has the id %d\n", int(*options.node));
+    return 3;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool package = argc == 3 && std::string(argv[1]) == "--package";
-  if (argc != 2 && !package) {
-    std::fprintf(stderr, "usage: titledump TITLE.qzt\n       titledump --package EXECUTABLE\n");
+  const std::optional<DumpOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: titledump [OPTION]... TITLE.qzt\n"
+                 "       titledump [OPTION]... --package EXECUTABLE\n"
+                 "options:\n"
+                 "  --node ID       print the tree from the object with that id\n"
+                 "  --depth N       print N levels below the top of the tree (0 or more)\n"
+                 "  --only KEY,...  print only these top-level keys; --node and --depth need tree\n"
+                 "keys:");
+    for (const std::string_view key : kTopLevelKeys) std::fprintf(stderr, " %s", std::string(key).c_str());
+    std::fprintf(stderr, "\n");
     return 1;
   }
-  return Dump(argc, argv);
-}
+  return Dump(*options);
+}
